UndoCommandPaintControl::capture spells out the same pixel comparison twice, once to find the left end of a changed row and once to find the right end, with only the start and the direction differing. It should be written once, so that the two ends cannot drift apart and the row loop reads as a plain bounding rectangle. The stored rectangle must stay exactly as it is today.

For each row, capture first compares the whole row of the mask with the same row of the snapshot and skips it when they are equal. For a row that differs, it runs two while loops. One starts at pixel 0 and counts up, the other starts at mask.width - 1 and counts down, and both call std::memcmp on pixelBytes bytes at the same offset in a and b. The two loop conditions are identical apart from the name of the index. Their results then go through first and last into left and right, so most of the row loop is scanning detail and little of it is the rectangle.

The only real differences between the scans are the starting pixel and the sign of the step, so I make those two the parameters of one small file-local function, differingPixel. It also takes the two row pointers and pixelBytes, and returns the index where it stops. The row loop then updates left and right in one statement each. I considered a byte-wise std::mismatch, forwards and in reverse, but that yields byte positions that have to be divided back into pixels, which adds arithmetic at both ends. Moving the whole rectangle computation out of capture would need four results to be returned and would shift far more code than the duplication justifies.

The delicate point is that neither scan checks a bound. That is safe only because the row-wide std::memcmp has already shown a difference, so some pixel stops the scan in either direction. The continue for equal rows therefore has to stay ahead of both calls, and the comment about the missing bound belongs with the function, stated as a condition that its caller meets. While I am on these lines, I take the row pointers from data8() instead of casting data by hand. IntImage declares it as a plain cast of data, so it gives the same address for 16-bit samples too, and multiplying y by rowBytes still counts bytes.

The painted mask is 2000 pixels wide in 16-bit grey, so pixelBytes is 2. Suppose row 2 differs in columns 5 to 7 and row 4 in columns 3 and 4. Today, row 2 gives first 5 and last 7, and row 4 gives first 3 and last 4, which leaves left 3, right 7, top 2 and bottom 4. With the shared scan, the calls start at 0 with step 1 and at 1999 with step -1. They return 5 and 7 for row 2, then 3 and 4 for row 4, so the rectangle is the same. If no row differs, the scan is not called at all, bottom stays -1 and capture still returns true.

A test should pin the rectangle where a wrong start or step would show: a single changed pixel in column 0, a single one in the last column, and two rows whose changed columns do not overlap, as above. An unchanged mask is worth keeping beside them, because it is the case in which an unguarded scan would run past the row. The function sits in an unnamed namespace, so no header changes and callers of capture notice nothing.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first pixel at which the rows a and b differ, looking from pixel x on in steps of 1 or -1.
+// No bound is checked: the caller must know that the rows differ somewhere in that direction.
+int differingPixel(const unsigned char* a, const unsigned char* b, std::size_t pixelBytes, int x, int step)
+{
+    while (std::memcmp(a + x * pixelBytes, b + x * pixelBytes, pixelBytes) == 0)
+        x += step;
+    return x;
+}
+
+} // namespace
 
 // The mask must not be null; fMask is declared before fSnapshot and so is ready for the snapshot
 // call.
@@ -33,22 +46,15 @@
     const std::size_t pixelBytes = rowBytes / static_cast<std::size_t>(mask.width);
     int left = mask.width, right = -1, top = mask.height, bottom = -1;
     for (int y = 0; y < mask.height; ++y) {
-        const auto* a = static_cast<const unsigned char*>(mask.data) + y * rowBytes;
-        const auto* b = static_cast<const unsigned char*>(snapshot.data) + y * rowBytes;
+        const auto* a = mask.data8() + y * rowBytes;
+        const auto* b = snapshot.data8() + y * rowBytes;
         if (std::memcmp(a, b, rowBytes) == 0)
             continue;
         top = std::min(top, y);
         bottom = y;
-        // Neither scan checks a bound: the row is known to differ, so each stops at a differing
-        // pixel.
-        int first = 0;
-        while (std::memcmp(a + first * pixelBytes, b + first * pixelBytes, pixelBytes) == 0)
-            ++first;
-        int last = mask.width - 1;
-        while (std::memcmp(a + last * pixelBytes, b + last * pixelBytes, pixelBytes) == 0)
-            --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        // The row is known to differ, so both scans stop inside it.
+        left = std::min(left, differingPixel(a, b, pixelBytes, 0, 1));
+        right = std::max(right, differingPixel(a, b, pixelBytes, mask.width - 1, -1));
     }
     if (bottom < 0)
         return true; // nothing changed: an entry whose undo changes nothing
